The list view tests give every row the same kind of cell, with the identifier "row". They would therefore still pass if the list handed out any waiting cell, whatever identifier was asked for. Real lists mix kinds, such as section headers among plain rows, and a header's cell turning up on a plain row would be a visible bug. Let the fixture's data source mix header rows in among the plain ones, with plain rows alone remaining the default. Cover that a waiting cell goes only to a row of its own kind, and that each live cell checked has its row's kind.

The data source in this fixture knows one kind of cell. `GetCell` ignores the row index, asks the list for `DequeueCell("row")`, and if nothing is waiting makes a cell whose identifier is also "row". The identifier therefore never distinguishes anything. A list that ignored the argument of `DequeueCell` and returned whichever cell was waiting would behave the same here as a correct one.

That matters because the identifier is the whole contract for reuse. `ListView` promises a waiting cell with that identifier, or null when there is none, and `ListCell` says that cells of one identifier are interchangeable, which implies that cells of different identifiers are not. A game list with headers depends on this, and the fixture cannot currently express such a list.

I extend `Rows` instead of writing a second data source. The fixture already owns a `Data` member whose fields a test sets before it calls `ReloadData`, so one more field fits that pattern. `HeaderEvery` gives the spacing of the headers: row 0 and the further multiples of it become headers, and 0, the default, means no headers. A vector of kinds parallel to `Sizes` would also work, but it would need an entry for row 54 just to place one header there, and a regular spacing is easier to follow when counting cells. The guard `HeaderEvery > 0` comes before the modulo, so the default never divides by zero.

`KindOf` turns an index into the identifier, and `GetCell` uses that one value both to ask the queue and to name a new cell, so the two cannot drift apart. `Made` keeps its meaning as the count of all new cells, and `HeadersMade` counts the headers among them. I keep the total because the present expectations rest on it. With `HeaderEvery` at 0, `KindOf` returns "row" for any index, so `GetCell` asks for and sets what it does today.

The kind check itself belongs in `LiveRows`, next to the checks of position and height. There it compares the live cell's identifier with `KindOf(row)`, so any test that walks the rows gets it without further work. In the tests without headers it confirms "row" against "row", which is harmless. Counts alone would be weaker, because two cells could swap kinds and leave the totals intact.

For the new case I want a range that needs fewer headers than the one before it, so that a header is left waiting while a plain row still lacks a cell. A spacing of 9 does this with the default hundred rows. At the top, rows 0 to 10 are live, with headers at 0 and 9: eleven cells made, two of them headers. After `ScrollToIndex(50)`, rows 49 to 60 are live, and the only multiple of 9 among them is 54. That takes one header and eleven plain cells, while only nine plain cells are waiting. Two more are made, which brings `Made` to 13, and one header stays in the queue.

With the present `GetCell` the same scroll makes only one extra cell, for a total of 12, because all eleven waiting cells fit any row. A list that ignored identifiers would also stop at 12 under the new fixture, so the expected 13 exposes it, and the check in `LiveRows` would name the row that got the wrong cell. `LiveCellCount` should be 12 at that point, since the waiting header is not live.

The test then returns to the top, where two headers and nine plain cells are needed again. Both headers and eleven plain cells exist by then, so nothing new should be made. This pins the other half of the behaviour: a header that was passed over is still kept, and it is reused once a header row comes back. The expected counts rely on the list recycling the cells that left before it fills the rows that entered, which is what `RefreshCells` is documented to do.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Rows of 100 units, or of the sizes given; cells of one kind, counted as they are made.
+// Rows of 100 units, or of the sizes given; cells of one kind, or of two when some rows are
+// headers, counted as they are made.
 class Rows final : public ListViewDataSource {
 public:
     int Count = 100;
     std::vector<float> Sizes;
+    // Rows at multiples of this, row 0 included, are headers; 0 means no headers.
+    int HeaderEvery = 0;
     int Made = 0;
+    // The headers among Made.
+    int HeadersMade = 0;
+
+    bool IsHeader(int index) const { return HeaderEvery > 0 && index % HeaderEvery == 0; }
+    // The identifier that the row's cell has to carry.
+    const char* KindOf(int index) const { return IsHeader(index) ? "header" : "row"; }
 
     int GetCellCount(ListView&) override { return Count; }
     float GetCellSize(ListView&, int index) override {
@@ -39,11 +48,13 @@
     }
     // The queue is asked first, so Made counts new cells alone and tells the tests how well cells
     // are reused. The name asked for has to match the identifier set on a new cell.
-    ListCell* GetCell(ListView& list, int) override {
-        if (ListCell* reused = list.DequeueCell("row")) return reused;
+    ListCell* GetCell(ListView& list, int index) override {
+        const char* kind = KindOf(index);
+        if (ListCell* reused = list.DequeueCell(kind)) return reused;
         ++Made;
+        if (IsHeader(index)) ++HeadersMade;
         auto* cell = Node::Create("Row")->AddComponent<ListCell>();
-        cell->SetIdentifier("row");
+        cell->SetIdentifier(kind);
         return cell;
     }
 };
@@ -82,6 +93,8 @@
             // offset 5000 sits at -5000.
             EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -List->CellOffset(row)) << "row " << row;
             EXPECT_FLOAT_EQ(rect->Rect().H, List->CellSize(row)) << "row " << row;
+            // A header's cell on a plain row, or the reverse, would show the wrong layout.
+            EXPECT_EQ(cell->Identifier(), Data.KindOf(row)) << "row " << row;
             // Two live cells for one row would fail here, as CellAt can return just one of them.
             EXPECT_EQ(List->CellAt(row), cell);
             rows.push_back(row);
@@ -143,6 +156,28 @@
     EXPECT_NEAR(List->NormalizedScrollPosition(), 0.8f, 1e-3f);
 }
 
+TEST_F(ListViewTest, AWaitingCellIsReusedOnlyForARowOfItsOwnKind) {
+    Data.HeaderEvery = 9;
+    List->ReloadData();
+    EXPECT_EQ(LiveRows(), Range(0, 10));
+    EXPECT_EQ(Data.Made, 11);
+    EXPECT_EQ(Data.HeadersMade, 2) << "rows 0 and 9";
+
+    // Among rows 49-60 only row 54 is a header. The eleven plain rows find nine plain cells
+    // waiting, so two more are made even though a header is left over.
+    List->ScrollToIndex(50);
+    EXPECT_EQ(LiveRows(), Range(49, 60));
+    EXPECT_EQ(Data.Made, 13) << "the header left over must not stand in for a plain row";
+    EXPECT_EQ(Data.HeadersMade, 2);
+    EXPECT_EQ(List->LiveCellCount(), 12) << "the header left over is not live";
+
+    // The top needs both headers again, and the one left over is still there to be reused.
+    List->ScrollToTop();
+    EXPECT_EQ(LiveRows(), Range(0, 10));
+    EXPECT_EQ(Data.Made, 13);
+    EXPECT_EQ(Data.HeadersMade, 2);
+}
+
 TEST_F(ListViewTest, RowsOfDifferentSizesWithSpacingAndPadding) {
     List->SetSpacing(10);
     List->SetPadding(20, 30);
